The painting tests write their sample pictures under fixed names in the shared temporary folder. Two test processes running at once can truncate or delete each other's picture, so a check can fail although the drawing is right. The image tests also leave their bitmap behind, and they crash instead of failing when it cannot be opened for writing. Each sample picture should have a path of its own for the test process that uses it, and it should be gone when its test ends. A picture that cannot be opened for writing should be reported as a test failure.

WriteSampleBitmap asks GetTempPathA for the temporary folder, appends the constant name blank_image_sample.bmp, writes the bitmap there and returns the path. Three image tests call it, so all of them use the same file. The button test does the same thing by hand with lv_button_picture.bmp. Nothing in either name tells one test process from another.

That is harmless while a single process runs the tests one after another. It stops being harmless when two processes run at once, which happens when a runner starts tests in parallel or two builds share one user account. The writer opens the path with "wb", which truncates an existing file to zero bytes before the first fwrite. An image test in another process that loads its picture at that moment gets an empty or partial file, and the painted result is then wrong for a reason that has nothing to do with the drawing code.

Take two processes with ids 4120 and 5300 and the temporary folder C:\Temp\. Today both use C:\Temp\blank_image_sample.bmp. The complete file is 78 bytes: a 14-byte file header, a 40-byte info header and two rows of 12 bytes. If 5300 has just opened the file while 4120 is about to paint, 4120 may find 0 of those 78 bytes. With the process id and a counter in the name, the first sample in each process becomes C:\Temp\blank_image_sample_4120_1.bmp and C:\Temp\blank_image_sample_5300_1.bmp, and neither process touches the other's file.

The button test has a second form of the same conflict, because it ends by calling DeleteFileA on its fixed path. A second process that has written its picture but not yet painted the button can lose the file to that call. It would then draw the placeholder for a missing picture where it expects the blue one. A path per process removes this conflict too, since each process deletes only files under names that carry its own id.

Cleanup is uneven as well. The button test deletes its file in its last statement, while WriteSampleBitmap only returns a string, and a string says nothing about who removes the file. I tie the file to an object instead. TempBitmapPath builds the path in its constructor and calls DeleteFileA in its destructor, so the file goes away on any normal exit from the test's scope, including an early return from a fatal assertion. Copying is deleted, because two copies would both believe that they own the same file.

GetTempFileNameA is the obvious alternative, since it picks an unused name and creates the file itself. It always gives the name a .tmp extension, though. The picture services take an icon flag next to the path, and that flag is probably chosen from the extension, so I prefer to keep .bmp and leave the program's choice exactly as it is. The process id is enough to separate processes that run at the same time, and the counter separates several paths within one process.

Process ids are reused, so a run that was killed could leave a file under a name that a later run builds again. For a picture that the test writes, this does not matter, because "wb" replaces the old content. It does matter for a path that is meant to have no file behind it. The constructor therefore also deletes whatever stands at the path, and a new TempBitmapPath starts without a file.

The missing-picture half of the button test benefits from this directly. Today it relies on nobody having put lv_no_such_picture.bmp into the temporary folder. I give it a TempBitmapPath that is never written, so its absence is arranged by the test and not assumed. The destructor's DeleteFileA then simply fails on a file that does not exist, and its result is deliberately ignored.

WriteSampleBitmap has one more weakness: it passes the result of fopen straight to fwrite. If the folder is not writable, the pointer is null and the test process probably crashes, which also loses the tests that would have run after it. ASSERT_NE on the pointer turns this into an ordinary failure. Google Test allows a fatal assertion only in a function that returns void, so WriteSampleBitmap now takes the path as a parameter and returns nothing. The caller has to own the path anyway, so this signature suits both needs. The assertion ends only the helper, so the calling test continues without its file and may report further failures, which is acceptable.

The order of the declarations deserves some care. In the image tests I declare the path before the TImageElement, so the element is destroyed first and the file is removed last. The element loads its picture on first use and keeps it as an HBITMAP, so the opposite order would probably work too, but this one does not depend on that. In the button test the paths come after the plug-in object and before the button, so the button releases its picture before the file is deleted and before the plug-in is unloaded.

The drawing expectations themselves do not change. The bitmap has the same bytes, the paths are still absolute ones in the temporary folder with a .bmp extension, and the button still receives a 16 by 16 blue file. The only difference for the elements is a longer file name. The missing button picture is still drawn as the placeholder, and the checks on its centre and its corner stay as they are.

The new ownership rule should have a small test of its own, because a mistake in it would otherwise show only under parallel runs or as clutter in the folder. The test makes two paths from the same base name, expects them to differ, writes a sample to the first and checks with GetFileAttributesA that only the first file exists. After the scope closes, it expects the first file to be gone. This pins down uniqueness within a process, the clean start and the removal. The separation between processes follows from GetCurrentProcessId and does not need a second process in the test.

@@ -213,12 +213,32 @@
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
 
+// The path of a bitmap file in the temporary folder that no other running
+// test process uses: its name carries the process id and a count. No file
+// stands there at first; one written there is deleted with the object.
+class TempBitmapPath {
+public:
+    explicit TempBitmapPath(const std::string& name)
+    {
+        static int count = 0;
+        char folder[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, folder);
+        path_ = std::string(folder) + name + "_" + std::to_string(GetCurrentProcessId()) + "_" +
+                std::to_string(++count) + ".bmp";
+        DeleteFileA(path_.c_str());   // left by a killed run with the same id
+    }
+    ~TempBitmapPath() { DeleteFileA(path_.c_str()); }
+    TempBitmapPath(const TempBitmapPath&) = delete;
+    TempBitmapPath& operator=(const TempBitmapPath&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A 4 by 2 bitmap file, left half red, right half blue.
-std::string WriteSampleBitmap()
-{
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string path = std::string(folder) + "blank_image_sample.bmp";
+void WriteSampleBitmap(const std::string& path)
+{
     const int rowBytes = 12;   // 4 pixels of 3 bytes
     BITMAPFILEHEADER file{};
     BITMAPINFOHEADER info{};
@@ -231,13 +251,27 @@
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + 2 * rowBytes;
     FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
     const unsigned char row[rowBytes] = {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0};   // BGR
     std::fwrite(row, rowBytes, 1, out);
     std::fwrite(row, rowBytes, 1, out);
     std::fclose(out);
-    return path;
+}
+
+TEST(SampleFiles, PathsDifferAndTheFileGoesWithItsPath)
+{
+    std::string written;
+    {
+        const TempBitmapPath first("blank_image_sample"), second("blank_image_sample");
+        EXPECT_NE(first.Path(), second.Path());
+        written = first.Path();
+        WriteSampleBitmap(written);
+        EXPECT_NE(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetFileAttributesA(second.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 int CountOf(const Canvas& canvas, std::uint32_t colour)
@@ -253,8 +287,10 @@
 TEST(ImagePainting, CentredStretchedAndTurnedPictures)
 {
     NoOwner owner;
+    const TempBitmapPath sample("blank_image_sample");
+    WriteSampleBitmap(sample.Path());
     TImageElement image(&owner, 5, 3);
-    image.ShownFile = image.StoredFile = WriteSampleBitmap();
+    image.ShownFile = image.StoredFile = sample.Path();
     {
         Canvas canvas;
         image.Paint(canvas.Dc(), Metrics);
@@ -309,8 +345,10 @@
 TEST(ImagePainting, AnotherFileGivenByTheBlanksCodeShowsAtTheNextPaint)
 {
     NoOwner owner;
+    const TempBitmapPath sample("blank_image_sample");
+    WriteSampleBitmap(sample.Path());
     TImageElement image(&owner, 5, 3);
-    image.ShownFile = image.StoredFile = WriteSampleBitmap();
+    image.ShownFile = image.StoredFile = sample.Path();
     {
         Canvas canvas;
         image.Paint(canvas.Dc(), Metrics);
@@ -326,8 +364,10 @@
 TEST(ImagePainting, PrintOnlyPictureShowsOnThePageAndAMissingFileShowsItsName)
 {
     NoOwner owner;
+    const TempBitmapPath sample("blank_image_sample");
+    WriteSampleBitmap(sample.Path());
     TImageElement image(&owner, 5, 3);
-    image.ShownFile = image.StoredFile = WriteSampleBitmap();
+    image.ShownFile = image.StoredFile = sample.Path();
     image.PrintOnly = 1;
     image.Framed = 1;
     Canvas screen, page;
@@ -460,9 +500,8 @@
 {
     PluginPictures plugin;
     ASSERT_TRUE(plugin.Ready());
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    const std::string file = std::string(folder) + "lv_button_picture.bmp";
+    const TempBitmapPath picture("lv_button_picture"), absent("lv_no_such_picture");
+    const std::string& file = picture.Path();
     WriteBitmapFile(file, 16, 16, 0x0000FF);  // blue
     TButtonElement button(nullptr, 2, 2, 20, 3);
     button.Text.SetText("");
@@ -478,12 +517,11 @@
     EXPECT_EQ(size.cy, 16);
 
     // A missing file: the crossed frame of 16 pixels, the picture's place kept.
-    button.PictureFile.SetText(std::string(folder) + "lv_no_such_picture.bmp");
+    button.PictureFile.SetText(absent.Path());
     Canvas missing;
     button.Paint(missing.Dc(), Metrics);
     EXPECT_TRUE(missing.Black(cx, cy));           // the diagonals cross in the middle
     EXPECT_TRUE(missing.Black(cx - 8, cy - 8));   // the frame's corner
-    DeleteFileA(file.c_str());
 }
 
 TEST(CheckboxPainting, AlwaysCheckedWithItsCaptionBeside)
